The desktop-host test of the HyperLink dialog covers one path: an internet link is shown and cancelled. Accepting the dialog is untested, although that is when the caller reads the link back, and so is a page link, which must come through untouched. I want the test to show that OK returns an address typed over the old one, and that a page link opens without the internet kind checked and keeps its kind and address after OK. A dialog that stays open after being looked at should end in a failed test, not a hang. Every showing should also confirm that the dialog is gone and its frame usable again.

The present test sets up one CHyperLinkDlg with kind 3 and an address, runs it under a 50 ms timer, and expects IDCANCEL back. The timer procedure LookAtTheDialog waits until the window has settled, records the address and the internet button, takes the picture, and then posts IDCANCEL. That command is written into the procedure, so no test in this form can close the dialog any other way.

This matters because cancelling is the less interesting end. The caller of CHyperLinkDlg fills the members before the run and reads them after IDOK, so the contract that the rest of the program relies on is the one behind OK. On the desktop host nothing here exercises it: a dialog could draw perfectly and still hand back the old address.

The second gap is the page link. The dialog documents kind 4 as a special case: it opens with no kind checked and stays 4 with its address untouched, unless the user picks a kind. This is easy to break, because code that derives the kind from the checked button finds none checked. The present test only uses kind 3, where the button and the member agree.

There is also a weakness in the timer procedure that only matters once OK is possible. The give-up counter runs only while bShown is false. As soon as the dialog has been looked at, nTicks stops, and if the posted command does not close the window, DoModal never returns. With Cancel that is unlikely, but OK can be refused by validation, so a regression there would hang the run instead of failing it.

My approach is to separate what is done to the dialog from how it is observed. A small Answer struct holds the address to type, empty when the edit is to be left alone, and the button to press, IDCANCEL by default. LookAtTheDialog takes its picture and its readings first, then types if asked, then posts the button. The readings therefore always describe the dialog as it opened, and the typed text cannot leak into strAddress.

I considered a second timer procedure for OK, and posting IDOK before DoModal starts. A second procedure would duplicate the settling, the flush to the X server and the hang guard. Posting early would close the dialog before it is drawn, which defeats the purpose of testing on the desktop host. One procedure with a variable ending keeps every case honest about having been on the screen.

The setup of the statics, the timer and the DoModal call moves into a fixture method, Show, which returns the result of DoModal. The Seen record becomes a fixture member, because the timer procedure reaches it through a pointer and the test reads it after Show has returned. A local inside Show would have to be copied out and would leave that pointer dangling until TearDown. Show resets the record on entry, so each showing starts from zero ticks.

The guard now counts every tick for which the dialog has a window. Suppose OK is refused and the dialog simply stays. Under the present lines, bShown is true, nTicks is frozen, and the loop runs on forever. Under the new lines, the 601st tick exceeds kGiveUpTicks, which is 600, and posts IDCANCEL. That is about 30 seconds at 50 ms a tick. Show then returns IDCANCEL where the test expects IDOK, and the failure is reported. A normal run needs only the few settling ticks, so the wider counting does not affect it.

For the OK case I open kind 3 with https://example.com/old and type https://example.com/new. Afterwards strAddress must be the old address, which proves that the dialog showed what it was given. dlg.m_strAddress must be the new one, which proves that the edit was read back. m_nKind must still be 3, and m_bGoTo must be 0, since that flag is set only when Go To closes the dialog.

In that case I set m_bUrlAutoParse to 0. The member is on by default, and its name suggests that the dialog may rework an internet address, though I have not confirmed what it does to one. The test is about the typed text reaching the caller, so switching the option off keeps the expected string independent of that behaviour. The Cancel case keeps the default, as it does today.

For the page link I open kind 4 with the address "Page 2", type nothing and press OK. The internet button must be unchecked, and the members must come back as 4 and "Page 2". I do not assert what the edit displays, because the documented promise concerns the kind and the address member, not the text on the screen. The readings cover the internet button alone, so the test's name and comments speak of that kind only.

I leave out OK on an internet link with an empty address. The dialog tells the user about it, probably in a message box of its own, and cancelling the dialog underneath would probably not dismiss that box. Both OK cases supply a non-empty address, so they should not meet this refusal. Document and file links stay out too, since their address also involves m_FileAlias, and I would have to check how that affects the text first.

The checks on width and colours apply to any showing, so they move with their limits unchanged into a shared method, ExpectDrawnAndClosed. It also checks that the handle recorded while the dialog was up is no longer a window, and that m_frame is enabled. Window handles are never reused here, so a stale handle reliably reports a destroyed dialog. The modal loop disables its owner, so a frame left disabled would be a real fault that a correct return value does not reveal.

Each case writes its own picture, because KESTRAV_SCREENSHOT_DIR can point every test at the same folder and a shared name would leave only the last one. The Cancel case keeps hyperlink.png, so anyone who already opens that picture still finds it. Its existing expectations all remain: the IDCANCEL result, the address with its space, the checked internet button, a width above 100 and more than 4 colours. The opening comment has to describe the two new cases, since it currently promises only the internet link and Cancel.

@@ -1,7 +1,9 @@
 // The HyperLink dialog on the desktop host, on a private X server: shown for
 // an internet link, it stands on the screen with its address in the edit and
 // its kind checked, its face drawn (not one flat colour), and Cancel closes
-// it. A picture of it is written for a person to look at
+// it. OK gives the caller the address typed over the old one; a page link
+// opens without the internet kind checked and comes back from OK as it was.
+// A picture of each showing is written for a person to look at
 // (KESTRAV_SCREENSHOT_DIR, else the test's folder).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,12 +41,20 @@
     bool bInternetChecked = false;
     size_t nColours = 0;
     RECT rcDialog{};
+    HWND hwndDialog = nullptr;
+};
+
+// What is done to the dialog once it has been looked at.
+struct Answer {
+    std::string strTyped;    // replaces the address; empty: the edit is left alone
+    int nButton = IDCANCEL;  // the button that closes the dialog
 };
 
 CHyperLinkDlg* s_pDlg = nullptr;
 platform::CGtkHost* s_pHost = nullptr;
 Seen* s_pSeen = nullptr;
 std::string s_strPicture;
+Answer s_answer;
 
 // The colours of the screen where the window stands; its picture goes to
 // the file.
@@ -77,11 +87,13 @@
 void CALLBACK LookAtTheDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND hDlg = s_pDlg != nullptr ? s_pDlg->GetSafeHwnd() : nullptr;
-    // A dialog never seen is closed after a while, so the test fails
-    // rather than hangs.
-    if (hDlg != nullptr && !s_pSeen->bShown && ++s_pSeen->nTicks > kGiveUpTicks)
+    if (hDlg == nullptr)
+        return;
+    // A dialog never seen, or one that its answer did not close, is
+    // cancelled after a while, so the test fails rather than hangs.
+    if (++s_pSeen->nTicks > kGiveUpTicks)
         ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-    if (hDlg == nullptr || !::IsWindowVisible(hDlg) || s_pSeen->bShown)
+    if (!::IsWindowVisible(hDlg) || s_pSeen->bShown)
         return;
     // Drawn and handed to the X server, which maps it a moment later.
     ::RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -90,13 +102,16 @@
     if (++s_pSeen->nVisibleTicks < kSettleTicks)
         return;
     s_pSeen->bShown = true;
+    s_pSeen->hwndDialog = hDlg;
     char szAddress[256] = {};
     ::GetDlgItemText(hDlg, IDC_HYPERLINK_ADDRESS, szAddress, sizeof szAddress);
     s_pSeen->strAddress = szAddress;
     s_pSeen->bInternetChecked = ::IsDlgButtonChecked(hDlg, IDC_HYPERLINK_INTERNET) == BST_CHECKED;
     ::GetWindowRect(hDlg, &s_pSeen->rcDialog);
     s_pSeen->nColours = ScreenColours(hDlg, s_strPicture);
-    ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    if (!s_answer.strTyped.empty())
+        ::SetDlgItemText(hDlg, IDC_HYPERLINK_ADDRESS, s_answer.strTyped.c_str());
+    ::PostMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(s_answer.nButton), 0);
 }
 
 class HyperLinkDlgGtkTest : public CFrameGtkTest {
@@ -121,6 +136,33 @@
         CFrameGtkTest::TearDown();
     }
 
+    // Runs dlg, looks at it (m_seen, and the picture of the given file
+    // name) and gives it the answer; returns DoModal's result.
+    INT_PTR Show(CHyperLinkDlg& dlg, const Answer& answer, const std::string& strFile)
+    {
+        m_seen = Seen{};
+        s_pDlg = &dlg;
+        s_pSeen = &m_seen;
+        s_pHost = m_host;
+        s_answer = answer;
+        s_strPicture = m_dir + "/" + strFile;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheDialog);
+        const INT_PTR nResult = dlg.DoModal();
+        KillTimer(nullptr, timer);
+        return nResult;
+    }
+    // The dialog was drawn while it stood; now it is gone and the frame
+    // takes input again.
+    void ExpectDrawnAndClosed()
+    {
+        EXPECT_GT(m_seen.rcDialog.right - m_seen.rcDialog.left, 100);
+        // Frame, face, text and the buttons' edges: more than a few colours.
+        EXPECT_GT(m_seen.nColours, 4u) << "see " << s_strPicture;
+        EXPECT_FALSE(::IsWindow(m_seen.hwndDialog));
+        EXPECT_TRUE(m_frame.IsWindowEnabled());
+    }
+
+    Seen m_seen;
     std::string m_dir;
 };
 
@@ -131,18 +173,39 @@
     CHyperLinkDlg dlg(&m_frame);
     dlg.m_nKind = 3;
     dlg.m_strAddress = "https://example.com/a page";
-    Seen seen;
-    s_pDlg = &dlg;
-    s_pSeen = &seen;
-    s_pHost = m_host;
-    s_strPicture = m_dir + "/hyperlink.png";
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheDialog);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(seen.bShown);
-    EXPECT_EQ(seen.strAddress, "https://example.com/a page");
-    EXPECT_TRUE(seen.bInternetChecked);
-    EXPECT_GT(seen.rcDialog.right - seen.rcDialog.left, 100);
-    // Frame, face, text and the buttons' edges: more than a few colours.
-    EXPECT_GT(seen.nColours, 4u) << "see " << s_strPicture;
-}
+    EXPECT_EQ(Show(dlg, Answer{}, "hyperlink.png"), IDCANCEL);
+    ASSERT_TRUE(m_seen.bShown);
+    EXPECT_EQ(m_seen.strAddress, "https://example.com/a page");
+    EXPECT_TRUE(m_seen.bInternetChecked);
+    ExpectDrawnAndClosed();
+}
+
+TEST_F(HyperLinkDlgGtkTest, OkGivesTheCallerTheTypedAddress)
+{
+    CHyperLinkDlg dlg(&m_frame);
+    dlg.m_nKind = 3;
+    dlg.m_strAddress = "https://example.com/old";
+    // The text is wanted back as it was typed.
+    dlg.m_bUrlAutoParse = 0;
+    EXPECT_EQ(Show(dlg, {"https://example.com/new", IDOK}, "hyperlink-ok.png"), IDOK);
+    ASSERT_TRUE(m_seen.bShown);
+    EXPECT_EQ(m_seen.strAddress, "https://example.com/old");
+    EXPECT_TRUE(m_seen.bInternetChecked);
+    EXPECT_EQ(dlg.m_nKind, 3);
+    EXPECT_STREQ(static_cast<LPCTSTR>(dlg.m_strAddress), "https://example.com/new");
+    EXPECT_EQ(dlg.m_bGoTo, 0);
+    ExpectDrawnAndClosed();
+}
+
+TEST_F(HyperLinkDlgGtkTest, APageLinkIsNotAnInternetLinkAndOkKeepsIt)
+{
+    CHyperLinkDlg dlg(&m_frame);
+    dlg.m_nKind = 4;
+    dlg.m_strAddress = "Page 2";
+    EXPECT_EQ(Show(dlg, {"", IDOK}, "hyperlink-page.png"), IDOK);
+    ASSERT_TRUE(m_seen.bShown);
+    EXPECT_FALSE(m_seen.bInternetChecked);
+    EXPECT_EQ(dlg.m_nKind, 4);
+    EXPECT_STREQ(static_cast<LPCTSTR>(dlg.m_strAddress), "Page 2");
+    ExpectDrawnAndClosed();
+}
